When a text search check fails, the result it reports is only the list of IDs that were found. It says nothing of the SQL condition or the values bound to it, so the cause is hard to tell. A failed check on a search's results should also show both.

Both `achados` overloads return a bare `QList<int>`, so a failed comparison has only numbers to print for the result. The overload that takes `condicao` runs the query and then drops everything but `ids`. The one that takes `texto` and `inicio` is worse, because it builds the condition and its values itself and both are gone when it returns. A wrong list can come from a wrong condition, from a wrongly escaped pattern or from a missing spelling among the values, and the numbers alone do not tell these apart.

I want the result to carry its own explanation. A small struct, `Achados`, holds the IDs, the condition and the values, compares with a `QList<int>` by the IDs alone, and has a `PrintTo` that GoogleTest finds through the struct's namespace. The alternative is to stream a message at every check, but the `texto` overload would then need a way to hand its condition out, and a new check could easily forget the message. With the struct, the existing checks should keep their form. I still have to confirm that they only compare the result with a list of IDs, because any other use of the returned list would no longer compile.

Suppose a search that should find 1, 2 and 3 finds only 1. Today the result prints as `{ 1 }` and nothing more. With `Achados` it prints `{ 1 }`, then a `WHERE` line with the condition, then one `value:` line for each bound value, in placeholder order. If the search finds 1, 2 and 3 as expected, the comparison passes in both cases and prints nothing. A search that finds no rows has an empty list, which still equals an empty expected list, and on a mismatch its condition and values are printed too.

The values are printed in quotes, so that a leading or trailing blank shows, and as UTF-8, so that accented letters stay readable on a UTF-8 terminal. The SQL that runs, the order by ID and the rows read stay as they are, so no check becomes looser. I see no need for a test of the printer itself, since it only affects the text of a failure.

@@ -43,6 +43,22 @@
     EXPECT_EQ(formasMaiusculas(QStringLiteral("água sanitária")),
               (QStringList{QStringLiteral("ÁGUA SANITÁRIA"), QStringLiteral("áGUA SANITáRIA"),
                            QStringLiteral("ÁGUA SANITáRIA")}));
+}
+
+// What a search found, with the condition and values that found it. Only the IDs are compared; a
+// failed check prints the rest too, since the IDs alone do not say what was searched.
+struct Achados {
+    QList<int> ids;
+    QString condicao;
+    QVariantList valores;
+    bool operator==(const QList<int>& esperados) const { return ids == esperados; }
+};
+
+// GoogleTest calls this to print the result in a failure message.
+void PrintTo(const Achados& a, std::ostream* os) {
+    *os << testing::PrintToString(a.ids) << "\n  WHERE " << a.condicao.toStdString();
+    for (const QVariant& valor : a.valores)
+        *os << "\n  value: \"" << valor.toString().toStdString() << '"';
 }
 
 // Rows stored in any case, accented and not, searched on the store's engine.
@@ -71,16 +87,16 @@
     }
     // The condition is joined into the SQL, but the searched text travels only in valores. Sorting
     // by ID lets the result be compared as a plain list.
-    QList<int> achados(const QString& condicao, const QVariantList& valores) {
+    Achados achados(const QString& condicao, const QVariantList& valores) {
         QList<int> ids;
         QSqlQuery q = db.query(QStringLiteral("SELECT ID FROM T WHERE ") + condicao +
                                    QStringLiteral(" ORDER BY ID"),
                                valores);
         while (kv::proximaLinha(q))
             ids << q.value(0).toInt();
-        return ids;
-    }
-    QList<int> achados(const QString& texto, bool inicio) {
+        return {ids, condicao, valores};
+    }
+    Achados achados(const QString& texto, bool inicio) {
         QVariantList valores;
         // valores is filled by this call, one value for each placeholder in the condition
         // returned.
